The exact-clock engine tests check how many requests went out and how long a call took. They never check what the engine itself reports about its last call, namely the outcome and the number of requests sent. Code that decides whether the terminal may already have acted on a request relies on that report. Please cover it for answered, damaged, silent, wrong-length and rewound calls. Also pin down, on the manual clock, replies one millisecond either side of the reply timeout, replies to another command, and an answer to a failed call that arrives during the next one.

The manual-clock tests look at a call from the line's side. The test for damaged frames before an answer ends by checking that seven attempts of 5 ms take 35 ms. The one for endless damage checks the request count and the total time, and the silent-terminal one checks four sends at 5000 ms intervals and 20000 ms overall. All of that is measured by the scripted line and the clock, so none of it asks the engine for its own account of the call.

That account exists. CRemoteApp has LastReply(), which says what the last whole call came to, and LastAttempts(), which says how many requests it sent. The header explains why the number matters: more than one request means the terminal may have carried out an attempt whose reply never came. A wrong count would leave every time on the line correct and still mislead a caller about whether an operation may have happened twice.

The silent terminal shows the gap well. Under the present lines, the check sees four requests and 20000 ms. If the engine reported one attempt, or kept an outcome from earlier, this test would still pass. With the new check, the same call must also report Reply::kNone with 4 attempts, so the engine's count is compared with what actually reached the line.

I want outcome and count compared together, because either alone is ambiguous. Reply::kNone with 4 attempts is a terminal that stayed quiet, whereas Reply::kNone with 0 attempts is an engine that has sent nothing. A pair of the two, built by a small LastReport function, compares in one EXPECT_EQ. The failure is then located at the line of the test that made the comparison, which a helper containing its own expectations would not give without extra tracing. The pair needs the utility header, so I include it.

The damaged-frame cases need the report most, because a retry there has two kinds. An attempt ended early by a broken frame does not use up the ordinary budget, but it is still a request that went out. With six damaged replies and one good one, the report has to be Reply::kAccepted with 7. With damage that never stops, it has to be Reply::kNone with kMaxEarlyRetries + 4, which is 20 while that constant is 16. An engine that counted only the full waits would say 4 and would be caught.

Rewinds are a different trap. A lost write is followed by a rewind and then by the write again, and the rewind is itself a call through the engine. It is accepted on its first request, so if its report replaced the write's, the caller would see one clean attempt. I therefore check that the lost write reports Reply::kAccepted with more than one attempt, and I do the same for the retried read on the pseudo-terminal.

For those two I deliberately ask for more than one attempt and not for an exact number. The header's wording does not settle whether the nested rewind's request belongs to the outer call's count, and what callers need is only to know that something was sent again. Fixing 2 or 3 there would turn a guess into a requirement. A single attempt is wrong under either reading, and that is the error worth catching.

The second half of the work is about time. The silent-terminal test fixes when the engine gives up, but it says nothing about a reply that lands close to that moment. On the manual clock I can place one exactly. A reply at 4999 ms, one below kReplyTimeoutMs, has to be taken with one request and a report of one attempt. It also has to finish at 4999 ms, so an engine that rounded its wait down would fail.

On the other side, the first attempt is answered at 5001 ms with a version whose major is 99, and the retry is answered 10 ms after it is sent. The retry has to leave at 5000 ms, the late reply arrives 1 ms into the second wait, and the call has to finish at 5010 ms with major 1 and two attempts. Those figures show that the late reply is neither accepted nor treated as a loss that cuts the second attempt short. I leave 5000 ms itself alone, since which side wins an exact tie is not something a caller should depend on.

A reply has to echo both the command and the sequence number. To check the command on its own, I send a reply with the right sequence but for kGlobalMemoryStatus, at 5 ms, and the right one at 10 ms. Its data has the same 12 bytes as a version, so the length cannot give it away. The call has to take major 1 at 10 ms with a single request, which separates ignoring the frame from retrying because of it.

A reply of the wrong length is a different outcome from silence, because the terminal did answer. I use 11 and 13 bytes, one either side of the 12 that a version takes, and require failure at 5 ms after one request with Reply::kWrongLength. I also let a first attempt go unanswered and give the second 11 bytes. That call has to end at 5005 ms and report Reply::kWrongLength with 2 attempts, so the count survives the change of outcome.

Late answers can also cross from one call to the next. In that case, the first call gets nothing in time and ends at 20000 ms, and the answer to its fourth request is due 5 ms later. The second call sends sequence 5 and gets its own answer after 10 ms. The failed call has to report Reply::kNone with 4. The next one has to report Reply::kAccepted with 1 and return major 1, which also shows that nothing from the earlier report is carried over.

Finally, the report has a life outside calls. It is empty before anything is sent, MarkBadReply() changes the outcome and keeps the count, and ClearLastReply() empties both. A short test walks through those states around one answered call. The empty state is what separates a request refused before sending from four unanswered ones, so it deserves its own check.

I considered moving the wall-clock pseudo-terminal tests onto the manual clock instead, since several deal with similar situations. They probably exercise the real port and the reader thread, which the scripted line leaves out, so replacing them would lose something. The new cases stand beside them, every existing expectation stays as it is, and the manual clock means the added timeouts cost no real waiting. The one assumption to check is that LastAttempts() counts early-ended attempts as the header says.

@@ -8,6 +8,7 @@
 #include <future>
 #include <optional>
 #include <thread>
+#include <utility>
 
 #include "pty_peer.h"
 #include "remote_app.h"
@@ -22,6 +23,15 @@
 // Three little-endian 32-bit values 1, 2 and 3, which GetVersion returns as major, minor and
 // build.
 const Bytes kVersionData = {1, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0};
+// As long as the right data but with major 99, for replies that must not be taken.
+const Bytes kWrongVersionData = {99, 0, 0, 0, 2, 0, 0, 0, 3, 0, 0, 0};
+
+using Reply = CRemoteApp::Reply;
+// The engine's own account of its last whole call: what it came to, and the requests it sent.
+using Report = std::pair<Reply, int>;
+Report LastReport(const CRemoteApp& app) {
+    return Report(app.LastReply(), app.LastAttempts());
+}
 
 // Each test plays the terminal by hand on the test thread while a call runs on another thread
 // through std::async. The 400 ms reply timeout keeps unanswered attempts short.
@@ -201,6 +211,8 @@
     // Each damaged reply ends its attempt the moment it lands, so the total is 7 * 5 = 35 ms with
     // no timeout waited out.
     EXPECT_EQ(MsSince(start), 7 * 5);
+    // Attempts that ended early cost no budget, but they were sent and are reported.
+    EXPECT_EQ(LastReport(app), Report(Reply::kAccepted, 7));
 }
 
 TEST_F(ExactEngine, RepliesDamagedForEverEndAfterTheEarlyBoundAndFourWholeWaits) {
@@ -213,6 +225,7 @@
     // wait the whole default 5000 ms: N * 5 + 20000 ms for N early ones.
     EXPECT_EQ(Requests().size(), static_cast<size_t>(CRemoteApp::kMaxEarlyRetries + 4));
     EXPECT_EQ(MsSince(start), CRemoteApp::kMaxEarlyRetries * 5 + 4 * 5000);
+    EXPECT_EQ(LastReport(app), Report(Reply::kNone, CRemoteApp::kMaxEarlyRetries + 4));
 }
 
 TEST_F(ExactEngine, SilentTerminalGetsExactlyFourAttemptsOfTheWholeTimeout) {
@@ -222,6 +235,110 @@
     for (size_t i = 0; i < 4; ++i)
         EXPECT_EQ(MsBetween(start, Requests()[i].at), 5000.0 * static_cast<double>(i));
     EXPECT_EQ(MsSince(start), 20000);
+    EXPECT_EQ(LastReport(app), Report(Reply::kNone, 4));
+}
+
+TEST_F(ExactEngine, ReplyOneMillisecondInsideTheTimeoutIsTaken) {
+    terminal = [](ScriptedLine& line, const Request& r) {
+        line.AnswerAfter(CSerialLink::kReplyTimeoutMs - 1, r, kVersionData);
+    };
+    const auto start = clock.Now();
+    EXPECT_EQ(calls::GetVersion(app, &version), 1);
+    EXPECT_EQ(version.major, 1u);
+    EXPECT_EQ(Requests().size(), 1u);
+    EXPECT_EQ(MsSince(start), CSerialLink::kReplyTimeoutMs - 1);
+    EXPECT_EQ(LastReport(app), Report(Reply::kAccepted, 1));
+}
+
+TEST_F(ExactEngine, ReplyOneMillisecondPastTheTimeoutIsPassedOver) {
+    terminal = [](ScriptedLine& line, const Request& r) {
+        // The first attempt's answer lands 1 ms into the second attempt's wait.
+        if (r.sequence() == 1)
+            line.AnswerAfter(CSerialLink::kReplyTimeoutMs + 1, r, kWrongVersionData);
+        else
+            line.AnswerAfter(10, r, kVersionData);
+    };
+    const auto start = clock.Now();
+    EXPECT_EQ(calls::GetVersion(app, &version), 1);
+    EXPECT_EQ(version.major, 1u);
+    ASSERT_EQ(Requests().size(), 2u);
+    EXPECT_EQ(MsBetween(start, Requests()[1].at), CSerialLink::kReplyTimeoutMs);
+    EXPECT_EQ(MsSince(start), CSerialLink::kReplyTimeoutMs + 10);
+    EXPECT_EQ(LastReport(app), Report(Reply::kAccepted, 2));
+}
+
+// The sequence alone does not make a reply the awaited one: the command must match too.
+TEST_F(ExactEngine, ReplyToAnotherCommandWithTheRightSequenceIsPassedOver) {
+    terminal = [](ScriptedLine& line, const Request& r) {
+        // A memory status is 12 bytes like a version, so its length does not give it away.
+        line.SendAfter(5, PtyPeer::Frame(PtyPeer::ReplyMessage(kGlobalMemoryStatus, r.sequence(),
+                                                               kWrongVersionData)));
+        line.AnswerAfter(10, r, kVersionData);
+    };
+    const auto start = clock.Now();
+    EXPECT_EQ(calls::GetVersion(app, &version), 1);
+    EXPECT_EQ(version.major, 1u);
+    EXPECT_EQ(Requests().size(), 1u);
+    EXPECT_EQ(MsSince(start), 10);
+    EXPECT_EQ(LastReport(app), Report(Reply::kAccepted, 1));
+}
+
+TEST_F(ExactEngine, WrongReplyLengthIsReportedTheMomentItLands) {
+    size_t length = 0;
+    terminal = [&length](ScriptedLine& line, const Request& r) {
+        line.AnswerAfter(5, r, Bytes(length, 0));
+    };
+    // One byte short of a version's 12, and one byte over.
+    for (size_t wrong : {size_t{11}, size_t{13}}) {
+        length = wrong;
+        const size_t before = Requests().size();
+        const auto start = clock.Now();
+        EXPECT_EQ(calls::GetVersion(app, &version), 0) << wrong << " bytes";
+        EXPECT_EQ(Requests().size(), before + 1);
+        EXPECT_EQ(MsSince(start), 5);
+        EXPECT_EQ(LastReport(app), Report(Reply::kWrongLength, 1));
+    }
+}
+
+TEST_F(ExactEngine, WrongReplyLengthOnARetryStillReportsBothRequests) {
+    terminal = [](ScriptedLine& line, const Request& r) {
+        if (r.sequence() == 2) line.AnswerAfter(5, r, Bytes(11, 0));
+    };
+    const auto start = clock.Now();
+    EXPECT_EQ(calls::GetVersion(app, &version), 0);
+    EXPECT_EQ(Requests().size(), 2u);
+    EXPECT_EQ(MsSince(start), CSerialLink::kReplyTimeoutMs + 5);
+    EXPECT_EQ(LastReport(app), Report(Reply::kWrongLength, 2));
+}
+
+TEST_F(ExactEngine, AnswerToAFailedCallDuringTheNextCallIsPassedOver) {
+    terminal = [](ScriptedLine& line, const Request& r) {
+        // The first call's last request is answered 5 ms after that call has given up.
+        if (r.sequence() == 4)
+            line.AnswerAfter(CSerialLink::kReplyTimeoutMs + 5, r, kWrongVersionData);
+        if (r.sequence() == 5) line.AnswerAfter(10, r, kVersionData);
+    };
+    EXPECT_EQ(calls::GetVersion(app, &version), 0);
+    EXPECT_EQ(LastReport(app), Report(Reply::kNone, 4));
+    const auto start = clock.Now();
+    EXPECT_EQ(calls::GetVersion(app, &version), 1);
+    EXPECT_EQ(version.major, 1u);
+    EXPECT_EQ(Requests().size(), 5u);
+    EXPECT_EQ(MsSince(start), 10);
+    // Nothing of the failed call is left in the report.
+    EXPECT_EQ(LastReport(app), Report(Reply::kAccepted, 1));
+}
+
+// No requests in the report tells a call that never went out from one that got no answer.
+TEST_F(ExactEngine, ReportIsEmptyBeforeTheFirstCallAndOnceCleared) {
+    terminal = [](ScriptedLine& line, const Request& r) { line.AnswerAfter(5, r, kVersionData); };
+    EXPECT_EQ(LastReport(app), Report(Reply::kNone, 0));
+    EXPECT_EQ(calls::GetVersion(app, &version), 1);
+    EXPECT_EQ(LastReport(app), Report(Reply::kAccepted, 1));
+    app.MarkBadReply();
+    EXPECT_EQ(LastReport(app), Report(Reply::kWrongLength, 1));
+    app.ClearLastReply();
+    EXPECT_EQ(LastReport(app), Report(Reply::kNone, 0));
 }
 
 // A write whose request was lost on the way gets no answer; waiting out more than about one
@@ -263,6 +380,9 @@
     const double waitedMs = MsBetween(Requests()[8].at, Requests()[9].at);
     EXPECT_GT(waitedMs, roundTripMs);
     EXPECT_LT(waitedMs, 2 * roundTripMs);
+    // The rewind took one request; the report must be the write's, which was sent again.
+    EXPECT_EQ(app.LastReply(), Reply::kAccepted);
+    EXPECT_GT(app.LastAttempts(), 1);
 }
 
 TEST_F(RequestEngine, LineNoiseBeforeTheStartByteIsSkipped) {
@@ -428,6 +548,9 @@
     EXPECT_EQ(call.get(), 1);
     EXPECT_EQ(got, 10u);
     EXPECT_EQ(buffer[9], 9);
+    // The report is the read's, not that of the rewind answered at once in between.
+    EXPECT_EQ(app.LastReply(), Reply::kAccepted);
+    EXPECT_GT(app.LastAttempts(), 1);
 }
 
 TEST_F(RequestEngine, ReadGivesUpWhenTheRewindFails) {
